When a saved state is not valid JSON, the refusal gives only a byte offset. State text is normally written indented over many lines, and people look through it and edit it in text editors, which navigate by line and column. When the fault lies beyond the first line, the message should also give its line and column, and say so if the text simply ends there.

load_state_text() parses the text and, on a parse_error, sets *why to "not JSON (at byte N)", where N is e.byte. That number is exact, but awkward to use. A saved state is normally dumped with an indent of 2, so a typo in a hand-edited one sits somewhere in a long multi-line text, and the reader has to convert the offset into a place. The text is still at hand in the catch block, so the conversion can be done there.

I could report e.what() instead, since the library puts a position in its own message. That would replace the short wording with the library's, which is longer and can vary between its versions. Computing the place from text and e.byte keeps the "not JSON (at byte N" beginning and only extends it. The daemon uses the same function for its state file at startup and for a state that arrives as a control command, so both benefit without any change on their side.

Take a text whose first line is an opening brace, whose second is the format member indented by two spaces, and whose third is `  "version": ,`. The parser stops at the comma, which is byte 45. At present the reason is "not JSON (at byte 45)"; it becomes "not JSON (at byte 45, line 3, column 14)". If the text instead stops right after the second line's newline, it is 31 bytes long and the parser reports byte 32. The reason is then "not JSON (at byte 32, line 3, column 1, where the text ends)". The last words matter, because an editor may show nothing at that place, and they tell the reader that the file is probably cut short.

The offset counts from 1 and names the last character read, and the end of the input counts as one past the last byte. So I count newlines only in the bytes before the offset: a newline that is itself the offending character, as in an unterminated string, belongs to the line it ends. substr() limits the length to what the text has, and an offset of 0, which I do not expect from parsing, is treated as the start. Columns count bytes, so a multi-byte character earlier in the line moves the column to the right; that is acceptable for a hint. On the first line the column would equal the byte offset, so nothing is added there: the text `not json` still gives "not JSON (at byte 2)", and a compact state on one line keeps its present message too.

A test should pin down the two multi-line messages above and the unchanged first-line one. A fault on a newline inside a string is also worth a case, since an off-by-one error would put it on the following line. The scan runs once, only after parsing has failed, so a state that loads pays nothing for it.

@@ -143,13 +143,43 @@
     return text;
 }
 
+namespace {
+
+// Where a parse error's byte lies, for a person with an editor: ", line 3, column 14", to follow
+// the byte in a message. `byte` counts from 1, and one past the last byte is the end of the text.
+// Empty on the first line, where the column would only repeat the byte.
+std::string line_and_column(std::string_view text, std::size_t byte)
+{
+    // Only what comes before the byte: a newline at the byte itself still belongs to its line.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    if (line == 1)
+        return {};
+    // The column counts bytes, from 1.
+    std::string place =
+        ", line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+    // A file cut short: an editor may show nothing at that place.
+    if (byte > text.size())
+        place += ", where the text ends";
+    return place;
+}
+
+} // namespace
+
 bool load_state_text(std::string_view text, Model &model, Blocks &blocks, std::string *why)
 {
     nlohmann::json s;
     try {
         s = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error &e) {
-        *why = "not JSON (at byte " + std::to_string(e.byte) + ")";
+        *why = "not JSON (at byte " + std::to_string(e.byte) + line_and_column(text, e.byte) + ")";
         return false;
     }
     // The order matters: s["format"] throws if the JSON is an array or a number, and would insert
